The results command assigns a score record to the round in whose group it is listed, even when the record belongs to an earlier round. If a participant repeats a flight of round 2 in a group of round 4, its points can appear under round 4 and displace the real round 4 score, while round 2 looks unflown. Each record should count for its own round. Where the group belongs to a different round, the JSON element should also give that round as `GruppeDurchgangNr`, since the group number alone would mislead. Other JSON elements keep their present keys.

`Wertungen` walks the rounds, their groups and each group's `ErgebWertgLinkRootPtr`, and stores every record under the key `{d.Nr, EdvNr}`. The first half of that key comes from the round being walked, not from the record. This is correct only as long as every record in a round's result lists belongs to that round.

The data model does not promise that. A `WertungType` carries its own `DurchgangNr`, and a participant has `ReflyDurchg` entries, each describing a flight of `UrsprDurchg` that is repeated in a group of `ZielDurchg`. The result list of a group holds the records normalised together there, so a repeated flight probably appears in the later round's group while its record still names the round it repeats. I infer this from the model, and a fixture should confirm it.

Take EdvNr 7 in a competition of four rounds. Group 1 of round 4 lists his repeated record of round 2 with `ErgebnisPunkte` 800, and group 2 lists his own round 4 record with 950. Today the walk reaches the 800 record first and stores it under (4, 7). `try_emplace` then refuses the 950 record because the key is taken. If round 2 lists nothing for him, the JSON shows null for round 2 and 800 for round 4, and the 950 is gone. If his own group comes first instead, round 4 is right, but the repeated flight is dropped and round 2 is still null.

The fix is to take the round from the record. With the key `{r.DurchgangNr, r.EdvNr}`, the 800 record goes to (2, 7) and the 950 record to (4, 7), whichever group comes first. I considered skipping records whose round differs from `d.Nr`. That would protect round 4, but it would still lose the repeated flight and leave round 2 null, so it solves only half of the problem.

Moving the record has one consequence for the JSON. `GruppeNr` currently stands in the element of the round that owns the group, so the number is unambiguous. Once the 800 record sits in the round 2 element, `GruppeNr` 1 would read as group 1 of round 2, although it was group 1 of round 4. `Geflogen` therefore has to remember the group's round as well, and the element gets `GruppeDurchgangNr` with the value 4. I write this key only when the group's round differs from `d`. An ordinary element thus keeps its six keys in their present order, and a consumer that ignores the new key still gets the right points.

The rule that the first record wins stays, applied to records of the same round. If EdvNr 7 has records of round 3 in groups 1 and 2, key (3, 7) keeps group 1 as before. If the earlier round still lists a record for the participant and the later round lists the repeat, the earlier one is kept, provided the rounds are walked in ascending order, which they probably are. I do not want to decide here which of two records should count, because that is probably a matter for the scoring.

A record whose `DurchgangNr` is 0 would now be stored under round 0, which the JSON loop never asks for because it starts at 1. After a recalculation such a record should not be linked anywhere, so I add no special case. `DurchgangNr` is a `SchluesselInt`, so it needs the same `static_cast<int>` as `EdvNr`. The table form probably looks up its round cells in this same index and would then be corrected along with the JSON, which should be checked.

A test should build the example above and expect 800 in the round 2 element with `GruppeNr` 1 and `GruppeDurchgangNr` 4, and 950 in the round 4 element with `GruppeNr` 2 and no `GruppeDurchgangNr`. It should also run with the two groups swapped, since today's result depends on their order. A competition without repeated flights should give exactly the same JSON as before.

@@ -34,27 +34,35 @@
   bool Json = false;
 };
 
-// The score record of a round that counts for a participant: the first one in
-// the result lists of the round's groups, with the group it was flown in.
+// The score record of a round that counts for a participant: the first record of that round in the
+// result lists of the groups, with the group that lists it. A flight repeated in a later round is
+// listed in a group of the later round, but its record still belongs to the round it repeats.
 struct Geflogen {
   // Points into the competition and owns nothing, so an index must not outlive the competition it
   // was built from.
   const WertungType* Wertung;
+  // The round the group belongs to; differs from the record's round only for a flight repeated in
+  // another round.
+  int GruppeDurchgangNr;
   int GruppeNr;
 };
 using RundenIndex = std::map<std::pair<int, int>, Geflogen>; // (round, EdvNr)
 
-// Walks rounds, groups and result links in list order. try_emplace leaves an existing key alone,
-// which is what makes the first record win: if EdvNr 7 is listed in groups 1 and 2 of round 3, key
-// (3, 7) keeps group 1. Links without a record are passed over.
+// Walks rounds, groups and result links in list order. The key takes the round from the record and
+// not from the walk: a flight of round 2 that EdvNr 7 repeats in a group of round 4 goes to (2, 7)
+// and leaves (4, 7) to his record of round 4. try_emplace leaves an existing key alone, which is
+// what makes the first record win: if EdvNr 7 has records of round 3 in groups 1 and 2, key (3, 7)
+// keeps group 1. Links without a record are passed over.
 RundenIndex Wertungen(const WettbewerbType& w) {
   RundenIndex index;
   for (const DurchgangType& d : w.DurchgangRootPtr)
     for (const GruppeType& g : d.GruppeRootPtr)
-      for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr)
-        if (l.WertungPtr)
-          index.try_emplace({d.Nr, static_cast<int>(l.WertungPtr->EdvNr)},
-                            Geflogen{l.WertungPtr, g.GruppeNr});
+      for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr) {
+        if (!l.WertungPtr) continue;
+        const WertungType& r = *l.WertungPtr;
+        index.try_emplace({static_cast<int>(r.DurchgangNr), static_cast<int>(r.EdvNr)},
+                          Geflogen{&r, d.Nr, g.GruppeNr});
+      }
   return index;
 }
 
@@ -86,13 +94,18 @@
       runden.push_back(nullptr);
       continue;
     }
-    const WertungType& r = *it->second.Wertung;
-    runden.push_back({{"RohPunkte", r.RohPunkte},
+    const Geflogen& f = it->second;
+    const WertungType& r = *f.Wertung;
+    ordered_json e = {{"RohPunkte", r.RohPunkte},
                       {"Punkte", r.Punkte},
                       {"ErgebnisPunkte", r.ErgebnisPunkte},
                       {"Strafpunkte", r.Strafpunkte},
                       {"KannStreicherSein", r.KannStreicherSein},
-                      {"GruppeNr", it->second.GruppeNr}});
+                      {"GruppeNr", f.GruppeNr}};
+    // GruppeNr counts within a round. Where that is not round d, the element names it, as the
+    // number would otherwise be taken for a group of round d.
+    if (f.GruppeDurchgangNr != d) e["GruppeDurchgangNr"] = f.GruppeDurchgangNr;
+    runden.push_back(std::move(e));
   }
   j["Runden"] = std::move(runden);
   return j;
